Scripts that call phd.guide, phd.calibrateandguide or phd.dither must pass all three settle values or none; a call with only the settle pixels, or pixels and time, is refused. Accept these shorter calls, with program defaults for the values left out, so scripts need not repeat them.

The rows for phd.guide and phd.calibrateandguide accept either no argument or three numbers, and phd.dither accepts none, the amount alone, or all four. The registry checks these forms before the routine runs, so phd.guide(2) stops the script with "Wrong function parameters". The routines could not use a shorter list anyway: DitherArgs returns the defaults untouched when ArgCount is below 3, and FnPhdDither sets Pixels to -1 unless there are exactly four arguments.

I let DitherArgs decide value by value, comparing ArgCount with the argument index that each value would have. Merely lowering the limit of 3 is not enough, because the settle values start at index 0 for guiding and at index 1 for dithering, so the same count means different things in the two calls. The comparison with position covers both, and TSettleArgs already holds the defaults to fall back on. The forms then list each shorter call explicitly, which keeps the argument kinds checked by the table.

Dithering needs one more decision. Without settle values it passes Pixels as -1, so that the client uses the settle pixels and time from the options, and that has to stay. The override therefore applies only below two arguments, since the second argument is the pixels. When pixels are given but time is not, I use the default Time from TSettleArgs rather than the options' time, so an omitted value means the same as in the guide calls. The comment should say so, because a reader could expect the options there.

For example, phd.dither(5, 2) is refused today; afterwards it sends amount 5 and pixels 2 with the default time and timeout. phd.dither(5) still sends pixels of -1, and a call with four numbers still passes all of them through. A test should pin down these three dither calls, as well as phd.guide with one, two and three numbers, and check that a string argument is still refused.

@@ -12,7 +12,7 @@
 namespace {
 
 // The settle values of a guide or dither call from argument Position on;
-// the program's defaults below three arguments.
+// the program's default for each one left out.
 struct TSettleArgs
 {
     double Pixels = 1.5;
@@ -23,10 +23,9 @@
 TSettleArgs DitherArgs(const TFuncParams& p, int32_t position)
 {
     TSettleArgs args;
-    if (p.ArgCount < 3) return args;
-    args.Pixels = p.Number(position);
-    args.Time = p.Number(position + 1);
-    args.Timeout = p.Number(position + 2);
+    if (p.ArgCount > position) args.Pixels = p.Number(position);
+    if (p.ArgCount > position + 1) args.Time = p.Number(position + 1);
+    if (p.ArgCount > position + 2) args.Timeout = p.Number(position + 2);
     return args;
 }
 
@@ -77,12 +76,13 @@
 }
 
 // Without the settle values the options' settle pixels and time count (the
-// client takes them for pixels of -1).
+// client takes them for pixels of -1). With the pixels given, a time or
+// timeout left out is the program's default, as in the guide calls.
 void FnPhdDither(TFuncParams& p)
 {
     const double amount = p.ArgCount > 0 ? RoundClamped(p.Number(0)) : -1.0;
     TSettleArgs settle = DitherArgs(p, 1);
-    if (p.ArgCount != 4) settle.Pixels = -1.0;
+    if (p.ArgCount < 2) settle.Pixels = -1.0;
     SetBool(p, TFPHD::Dither(amount, settle.Pixels, settle.Time, settle.Timeout));
 }
 
@@ -98,9 +98,9 @@
     {"phd.connectdevices", FnPhdConnectDevices, "", nullptr, bcExternal},
     {"phd.disconnectdevices", FnPhdDisconnectDevices, "", nullptr, bcExternal},
     {"phd.status", FnPhdStatus, "", nullptr, bcExternal},
-    {"phd.guide", FnPhdGuide, "|nnn", nullptr, bcExternal},
-    {"phd.calibrateandguide", FnPhdCalibrateAndGuide, "|nnn", nullptr, bcExternal},
-    {"phd.dither", FnPhdDither, "|n|nnnn", nullptr, bcExternal},
+    {"phd.guide", FnPhdGuide, "|n|nn|nnn", nullptr, bcExternal},
+    {"phd.calibrateandguide", FnPhdCalibrateAndGuide, "|n|nn|nnn", nullptr, bcExternal},
+    {"phd.dither", FnPhdDither, "|n|nn|nnn|nnnn", nullptr, bcExternal},
     {"phd.setexposure", FnPhdSetExposure, "n", nullptr, bcExternal},
 };
 
